The router model tests check the configuration image after a clear and after a failed run by reading its bank and bit arrays. They do not check the packed 768-byte form there. If the packing swapped the bit order within a byte or misplaced a bank, these tests would still pass while the packed bytes were wrong.

Please cover the packed form: where single bits from different banks land, what remains after the routing banks are cleared, and what a failed run leaves in the routing banks and in the data bit that the test sets. The existing checks should stay as they are.

The checks at the end of the clearing test and of the failed-run test read the image as a two-dimensional array of integers: `image[1][3]` in one, `r.GetRamImage()[b][bit]` and `r.GetRamImage()[16][7]` in the other. That shows the model holds the right values, but it says nothing about the bytes that `PackImage` makes from them. `Router.h` declares `ConfigurationImage` as 768 bytes, with bank k at bytes 32k to 32k+31 and bit 8j+i of a bank as bit i of byte j. This is a precise contract, and these checks do not touch it. Another test may cover it, which still has to be checked, but the clear and the failure path deserve the check here in any case.

The mistakes I want to catch are mirrored bits within a byte, a wrong byte within a bank and a wrong bank offset. The array checks cannot notice any of them. For example, with bit 7 of bank 16 set, the present check reads 1 from `r.GetRamImage()[16][7]` and passes. It would pass equally if the packing put that bit at the wrong end of byte 512. The new check looks at byte 512 itself and expects the bit 0x80 in it.

For placement I set one bit in a new router and compare the whole packed array with an expected array that has a single non-zero byte. Bit 77 of bank 2 is a good example: 77 is 8 times 9 plus 5, so it belongs in byte 64 + 9 = 73 with value 0x20. A mirrored byte would give 0x04 there, and the comparison would fail. Comparing the whole array also catches a stray bit elsewhere, which looking at byte 73 alone would miss.

The other three positions each have their own purpose. Bit 1 of bank 0 gives 0x02 in byte 0, which fixes the bit order at the very start. Bit 8 of bank 0 gives 0x01 in byte 1, which fixes the step from one byte to the next. Bit 254 of bank 23 gives 0x40 in byte 767, the last one. I avoid bits 0 and 255 here because, as a pair, they look the same when a whole bank is reversed. I could instead loop over every bit, but then the test would compute its expectation with the same formula as the code under test. Four values written out by hand are easier to trust.

After the clear, banks 10 to 23 still hold the bits the test set at positions 0 and 255. Packed, that means 0x01 in the first byte and 0x80 in the last byte of each of those banks, and zero in the remaining bytes. I build that expected array and compare it whole, so the test also pins the boundary at byte 320, where bank 10 begins.

After the failed run I am more careful. The first 320 bytes must be zero, because the loop above already requires every bit of banks 0 to 9 to be zero. For the data bank, the existing line establishes only bit 7 of bank 16, so I mask byte 512 with 0x80 instead of demanding an exact byte value. Whether `Route` leaves the neighbouring bits alone is probably true, but it is not what this test is about.

`PackImage` takes its target by reference, so a small `packedImage` helper that returns the array by value keeps the comparisons to one line. The helper starts from a zeroed array. The declaration does not say whether the target is cleared first, and I do not want the tests to depend on that unstated detail. The cost is that a byte which `PackImage` skips goes unnoticed when its expected value is zero.

The bytes per bank follow from `Router::kBitsPerBank`, so I derive them once as a constant beside the helper. Production code does not change, and the existing assertions stay in place. The new expectations rest on the layout declared for `ConfigurationImage`, so a failure would mean that the packing and its description disagree.

@@ -14,6 +14,17 @@
     for (auto& c : *r.GetCabComponents(origin, cab))
         out.push_back(c->myType + " " + c->myInstanceId);
     return out;
+}
+
+constexpr int kBytesPerBank = Router::kBitsPerBank / 8;
+
+// Gives the image in its packed form. The array starts at zero, so a bit set in the result comes
+// from the image and not from the array's old contents.
+ConfigurationImage packedImage(const Router& r)
+{
+    ConfigurationImage packed{};
+    r.PackImage(packed);
+    return packed;
 }
 
 } // namespace
@@ -184,6 +195,26 @@
     EXPECT_EQ(setB, (std::vector<int>{2012}));
 }
 
+TEST(RouterModel, PackImagePutsABitAtItsByteAndPlace)
+{
+    struct Place
+    {
+        int bank, bit, byte, value;
+    };
+    // Bit 8j+i of bank k is bit i of byte 32k+j: bit 77 of bank 2 is bit 5 of byte 64 + 9.
+    for (Place p : {Place{0, 1, 0, 0x02}, Place{0, 8, 1, 0x01}, Place{2, 77, 73, 0x20},
+                    Place{23, 254, 767, 0x40}}) {
+        SCOPED_TRACE("bank " + std::to_string(p.bank) + " bit " + std::to_string(p.bit));
+        // A new router for each place, so the rest of its image is zero.
+        Router r;
+        r.GetRamImage()[size_t(p.bank)][size_t(p.bit)] = 1;
+        ConfigurationImage expected{};
+        expected[size_t(p.byte)] = uint8_t(p.value);
+        // The whole array is compared, so a stray bit in another byte fails as well.
+        EXPECT_EQ(packedImage(r), expected);
+    }
+}
+
 TEST(RouterModel, ImageBanksCopyAndClear)
 {
     Router r;
@@ -213,6 +244,13 @@
         EXPECT_EQ(image[size_t(b)][255], kept) << "bank " << b;
     }
     EXPECT_EQ(image[1][3], 0);
+    // Packed, the kept bits are the lowest of a bank's first byte and the highest of its last one.
+    ConfigurationImage expected{};
+    for (int b = 10; b < Router::kBanks; ++b) {
+        expected[size_t(b * kBytesPerBank)] = 0x01;
+        expected[size_t((b + 1) * kBytesPerBank - 1)] = 0x80;
+    }
+    EXPECT_EQ(packedImage(r), expected);
 }
 
 TEST(RouterModel, SmallHelpers)
@@ -265,4 +303,9 @@
         for (int bit = 0; bit < Router::kBitsPerBank; ++bit)
             ASSERT_EQ(r.GetRamImage()[b][bit], 0) << b << " " << bit;
     EXPECT_EQ(r.GetRamImage()[16][7], 1);
-}
+    // The packed bytes show the same: empty routing banks, and the data bit still in its place.
+    const ConfigurationImage packed = packedImage(r);
+    for (int i = 0; i < 10 * kBytesPerBank; ++i)
+        ASSERT_EQ(packed[size_t(i)], 0) << "byte " << i;
+    EXPECT_EQ(packed[size_t(16 * kBytesPerBank)] & 0x80, 0x80);
+}
